The time-outs on connecting, reading, writing and waiting for socket readiness do not hold when a wait is broken off. A signal that interrupts the wait, or a wake-up that turns out to bring no data, starts the full time-out again, so a silent news server can hold the client far longer than the caller allowed, and regular signals can keep it waiting for good. Make the given milliseconds bound the wait as a whole. A write should still get the full time again whenever the server accepts more bytes. Error results and the meaning of a negative time-out stay as they are.

The weakness sits in `poll_ready`. It passes `timeout_ms` to `::poll` inside an endless loop, and when `::poll` fails with `EINTR` the loop goes round and passes the same `timeout_ms` again. The number therefore limits one call of `::poll`, not the wait that the caller asked for. Nothing in the loop remembers how much time has already gone.

With numbers: a caller allows 30000 ms and a signal handler runs after 20000 ms. Under the present lines the second `::poll` gets 30000 again, so a server that says nothing is given up after about 50000 ms. If a handler runs every 10000 ms, `ready` never becomes 0 and the wait has no end at all. I do not know which signal handlers the program installs, if any, but code that handles `EINTR` explicitly should handle the time correctly too.

`read_timed` has the same fault one level up. When `::recv` reports `EAGAIN` it calls `wait_ready` with the full `timeout_ms`, and then it tries `::recv` again. `poll(2)` is allowed to report a descriptor as ready although the following read finds nothing, and in that case the next round waits for the full time once more. This is probably rare on a TCP socket, but the function promises a bound and the loop does not keep it.

The root cause is that a duration is handed down where a point in time is needed. A duration has to be reduced by hand at each retry, and each retry loop is another place to forget that. So I want a small `Deadline` class that is made once, where the wait begins, and is asked for the remaining milliseconds immediately before each `::poll`. Any number of retries at any level then share one end.

The obvious smaller remedy is to measure the elapsed time inside `poll_ready` and subtract it there. That would repair the `EINTR` case only, because `read_timed` would still hand over a fresh `timeout_ms` in its next round. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket does not help either, since the descriptor is non-blocking and the waiting happens in `::poll`.

The clock has to be `std::chrono::steady_clock`. With the system clock, a correction of the time of day during a wait would stretch the wait or end it early. This needs `<chrono>` from the standard library and nothing else.

Rounding matters in `remaining_ms`. If 0.4 ms are left after an interruption, truncation gives 0 and the wait ends slightly too soon, so I round up with `std::chrono::ceil`, which gives 1. Once the end has passed, the difference is zero or negative and the result is 0. The value cannot exceed the original `timeout_ms`, because the steady clock never runs backwards, so the conversion to `int` is safe.

A negative `timeout_ms` means an endless wait to `::poll`, and today it passes straight through. Turned naively into a deadline it would lie in the past and become an immediate time-out. I do not expect callers to pass one, but the result should not change silently, so `Deadline` keeps an `endless_` flag and answers -1 in that case. A time-out of 0 still gives one `::poll` that returns at once.

`poll_ready` should not return early when the deadline has passed. It still calls `::poll` with 0, so a socket that became ready while the process was held up is reported as ready rather than as timed out. Only when that call returns 0 does `errno` become `ETIMEDOUT`, through the branch that exists already. For the first example, the second `::poll` now gets about 10000 and the wait ends about 30000 ms after it began.

`read_timed` and `write_timed` treat a failed call identically: try again after `EINTR`, give up on anything but `EAGAIN` or `EWOULDBLOCK`, otherwise wait for readiness. Both now need the deadline at that point, so I put the decision into one helper, `may_retry`, which reads `errno` straight after the failed call. When it refuses, `errno` is either the socket call's own error or the one `poll_ready` left, so the reason a caller can ask for is the same as before.

Writing needs a different rule from reading. A large article on a slow line may properly take longer than `timeout_ms` in total, and today each wait for room gets the full time. One deadline for the whole of `write_timed` would break such transfers. So the deadline is renewed after each `::send` that the system accepts, and it bounds the time without progress. With 30000 ms allowed and room appearing after 25000 ms, the accepted bytes give the next stretch 30000 ms again, whereas an interruption or an empty wake-up gives it nothing.

For connecting, the deadline is made at the start of `connect_within`, before `::connect`, and the later `poll_ready` uses what is left of it. The time-out keeps applying to each call of `connect_within`, so an address that does not answer takes no time from another one. The signature of that function stays, and so does the check of `SO_ERROR` after the wait.

`wait_ready` keeps its signature and makes a new `Deadline` per call. The TLS code calls it directly with its own `timeout_ms`, so each of those calls becomes properly bounded. If one TLS operation needs several such waits, each probably still gets the full time, and changing that would be a matter for the TLS code. For callers the one noticeable difference is that a wait which was interrupted, or woken for nothing, now times out when it should.

A test can use a `socketpair` in non-blocking mode with an interval timer whose handler does nothing. With a 50 ms interval and a time-out of 300 ms, `read_timed` on the silent end should return -1 with `ETIMEDOUT` after at least 300 ms and well under a second; under the present lines it would not return while the timer runs. A second case should fill the socket's buffer, let the peer drain some of it at intervals shorter than the time-out, and check that `write_timed` succeeds although the total exceeds the time-out. A third should check that `wait_ready` with 0 returns at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 namespace platform {
 
 namespace {
+
+// The end of a wait that may last `timeout_ms` milliseconds from now, on a
+// clock that setting the time of day does not move. Made once where the wait
+// begins, so that all its retries share the one end. A negative time-out has
+// no end, as poll(2) takes it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left of the time, as poll(2) takes it: -1 where there is no end,
+  // 0 once the end has come. A part of a millisecond counts as a whole one,
+  // so that no wait ends early.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // A server that writes a reply in pieces (a multi-line reply, a TLS record
 // and the next) waits, under Nagle's rule, for the first piece's
@@ -28,13 +54,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-bool poll_ready(int fd, bool for_writing, int timeout_ms) {
+// Waits until `fd` can be read (or written, `for_writing`), until `deadline`
+// at the latest, however often a signal interrupts the wait. Past the deadline
+// it still looks once, so that a socket that is ready by then counts as ready.
+bool poll_ready(int fd, bool for_writing, const Deadline& deadline) {
   if (!for_writing) acknowledge_at_once(fd);
   struct pollfd waited {};
   waited.fd = fd;
   waited.events = for_writing ? POLLOUT : POLLIN;
   for (;;) {
-    int ready = ::poll(&waited, 1, timeout_ms);
+    int ready = ::poll(&waited, 1, deadline.remaining_ms());
     if (ready > 0) return true;
     if (ready == 0) {
       errno = ETIMEDOUT;
@@ -44,11 +73,22 @@
   }
 }
 
+// Whether the recv or send on `fd` that has just failed is to be made again:
+// at once where a signal interrupted it, and once `fd` is ready where it would
+// have had to wait. False on any other error and when `deadline` comes first;
+// errno then holds the reason.
+bool may_retry(int fd, bool for_writing, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return poll_ready(fd, for_writing, deadline);
+}
+
 // Connects the non-blocking `fd` to `address` within `timeout_ms`.
 bool connect_within(int fd, const struct addrinfo& address, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (!poll_ready(fd, true, timeout_ms)) return false;
+  if (!poll_ready(fd, true, deadline)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -62,7 +102,7 @@
 }  // namespace
 
 bool wait_ready(const File& socket, bool for_writing, int timeout_ms) {
-  return poll_ready(socket.descriptor(), for_writing, timeout_ms);
+  return poll_ready(socket.descriptor(), for_writing, Deadline(timeout_ms));
 }
 
 File connect_tcp(const std::string& host, int port, int timeout_ms, std::string& failure) {
@@ -96,27 +136,28 @@
 }
 
 long read_timed(File& socket, char* buffer, std::size_t size, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   acknowledge_at_once(socket.descriptor());
   for (;;) {
     ssize_t count = ::recv(socket.descriptor(), buffer, size, 0);
     if (count >= 0) return count;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!wait_ready(socket, false, timeout_ms)) return -1;
+    if (!may_retry(socket.descriptor(), false, deadline)) return -1;
   }
 }
 
 bool write_timed(File& socket, const char* data, std::size_t size, int timeout_ms) {
+  Deadline deadline(timeout_ms);
   while (size > 0) {
     ssize_t count = ::send(socket.descriptor(), data, size, MSG_NOSIGNAL);
-    if (count >= 0) {
-      data += count;
-      size -= static_cast<std::size_t>(count);
+    if (count < 0) {
+      if (!may_retry(socket.descriptor(), true, deadline)) return false;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait_ready(socket, true, timeout_ms)) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+    // The time-out bounds the time without progress, not the whole write: a
+    // long article on a slow line may take longer.
+    deadline = Deadline(timeout_ms);
   }
   return true;
 }
